When the Quellon searches find nothing open, the notice says "All Quellons already solved.", even if the player dropped some of them. Solving the last open Quellon shows the same message as any other solve, and dropping the last one through help shows no message at all.

Once the whole catalogue is finished, the player should be told so at these three moments, with how many Quellons were solved without help, solved with help and dropped. The text follows the chosen language. The present search notice stays when none was dropped, and solves that finish nothing new keep their usual message.

The search commands share `unsolvedSearch`. When `search(game_)` returns false, the present code always sends `kAllSolvedNotice`, whose English text is "All Quellons already solved.". The search is for unfinished Quellons, and finished is a wider term than solved: a dropped Quellon carries the value 12, which is the finished bit together with level 4. A player who gave up on ten Quellons and solved the rest is therefore told that all of them are solved, which is wrong.

The other two moments have the opposite problem, because they say too little. A solve records the progress, plays `kSoundSolved` and sends `MessageCode::Solved` with an empty text, so the window shows the code's own message. Nothing distinguishes the solve that finishes the whole catalogue from the first one. Help is quieter still: when it drops the last open Quellon, the outcome is just `PlainCursor` and `RepaintBoard`, and the player only learns that nothing is left by pressing a search button.

The data for a better answer is already in memory. A solve sets the finished bit and leaves the low three bits alone, so a finished byte still holds the help level. Play writes 8 for a solve without help, 9 to 11 for a solve with help and 12 for a dropped Quellon. One pass over `progressTable` from 1 to `quellonCount` is enough to sort the Quellons into open, unaided, aided and dropped.

I do the sorting with `isFinished` and `helpLevel` and avoid comparing raw byte values. `helpLevel` is documented to cope with bytes from a damaged saved game: it ignores bits 4 to 7 and reads a finished byte with low bits above 4 as dropped. If I compared with 12 directly, a damaged but accepted game would be counted differently from the way set-up and help treat it. The tally belongs in this file's unnamed namespace, because it only serves the messages that the session builds.

I considered storing running counters in the session and updating them on every solve, drop, load and new game. That would mean more state and more places that could get out of step with the table. The table has at most 950 entries, and I count only after a solve, after a help that drops, or after a search that finds nothing, so a fresh count costs nothing noticeable and cannot go stale.

The tally counts as complete when nothing is open and at least one Quellon is finished. The second condition covers an empty catalogue: with `quellonCount` at 0 nothing is open either, but congratulating the player on finishing nothing would be silly. In that state the solve keeps its empty text, help adds no message, and a search that finds nothing keeps the present notice.

For a solve, the message must appear only when this solve finishes the catalogue. A player can go back to a Quellon that is already finished and solve it again, and every such solve would otherwise repeat the closing message. So I note whether the Quellon was open before `recordSolve` sets the bit. I read the byte through `titleProgress`, which reports none while no Quellon is current, so this reading adds no unchecked table access.

The solve message keeps its code and its place in the order: after the sound, before the pattern and caption updates. Only the text changes, and the `ShowMessage` action already provides for that, since an empty text stands for the code's own message and a given text takes its place. Sending a second message after the usual one would make the player dismiss two dialogs in a row, so I prefer a single text that states both facts.

For help, I need the whole `HelpResult`, where the present code reads only `given` and throws the rest away. Its `dropped()` tells whether this help was the one that gave up the Quellon. Help is given only on an unfinished Quellon, so a drop is always new and needs no check of the earlier byte. The notice goes after `RepaintBoard`, so the repaint with the solution is requested before the dialog asks for attention.

For the searches, I keep `kAllSolvedNotice` exactly as it is when nothing was dropped, because then it is true. The tally appears only when the catalogue is complete and at least one Quellon was dropped. I test completeness here as well, although a failed search probably implies it: if a search ever stopped with something still open, the text would otherwise claim too much.

An example with three Quellons whose bytes are 8, 12 and 10 shows the difference. A search finds nothing, and the present code answers "All Quellons already solved.". With the change the English text is "All Quellons already finished: 1 solved without help, 1 solved with help, 1 dropped.". If the bytes are 8, 8 and 9, no Quellon was dropped, and the old notice comes back unchanged.

Now take 8, 12 and 2 with the third Quellon current. Solving it turns the 2 into 10. Today the message text is empty; afterwards it reads "Solved, and with it all Quellons are finished: 1 solved without help, 1 solved with help, 1 dropped.". With 8, 8 and 3, one more help drops the third Quellon, and the two present actions are followed by a notice reading "All Quellons are now finished: 2 solved without help, 1 dropped.". Groups with a count of zero are left out, so no text mentions "0 solved with help".

Both languages are built as a `Message`, and `text` picks one when the action is made, as the existing notices do. An unset language gives English, because only the German value selects German. The phrases are worded so that they read correctly for a count of one as well as for larger counts. The German "aufgegeben" for dropped should still be compared with the word that the caption uses, so that the program speaks of it in one way.

A test should pin the three texts in both languages, the unchanged notice without dropped Quellons, and the empty text both for a solve with others still open and for solving a finished Quellon again. It should also check that a drop with others still open yields only the two present actions, that the closing notice comes last after the final drop, and that `quellonCount` 0 produces no tally. The windows need no change, since `main_form_commands.cpp` passes whatever outcome it gets to `carryOut`.

@@ -1,13 +1,85 @@
 // The game in play: each command's rules and the order of what it shows.
 #include "session/game_session.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "engine/catalogue.h"
+#include "engine/game_data.h"
+#include "engine/messages.h"
 #include "engine/options.h"
 #include "engine/window_texts.h"
 
 namespace quellon {
 
 namespace {
+
+// How the Quellons 1..N stand. A finished one keeps the help level it was
+// finished with; that level tells a solve with help from one without, and a
+// dropped Quellon from both.
+struct ProgressTally {
+    int open = 0;
+    int unaided = 0;
+    int aided = 0;
+    int dropped = 0;
+
+    // An empty catalogue is never complete.
+    bool complete() const { return open == 0 && unaided + aided + dropped > 0; }
+};
+
+ProgressTally tallyProgress(const GameData& game)
+{
+    ProgressTally tally;
+    for (int quellon = 1; quellon <= game.quellonCount; ++quellon) {
+        const uint8_t progress = game.progressTable[static_cast<size_t>(quellon)];
+        // helpLevel also reads the bytes of a damaged saved game, as set-up and help do.
+        const int level = helpLevel(progress);
+        if (!isFinished(progress))
+            ++tally.open;
+        else if (level == kDroppedLevel)
+            ++tally.dropped;
+        else if (level > 0)
+            ++tally.aided;
+        else
+            ++tally.unaided;
+    }
+    return tally;
+}
+
+// The openings of the messages for a complete catalogue; withTally adds the
+// counts and the full stop.
+const Message kLastSolved{MessageCode::Solved, "Gel\u00f6st, und damit sind alle Quellons beendet",
+                          "Solved, and with it all Quellons are finished"};
+const Message kLastDropped{MessageCode::Notice, "Damit sind alle Quellons beendet",
+                           "All Quellons are now finished"};
+const Message kNoneOpen{MessageCode::Notice, "Alle Quellons bereits beendet",
+                        "All Quellons already finished"};
+
+// Appends one group to the list in both languages; an empty group is left out.
+void addGroup(Message& list, int count, const char* german, const char* english)
+{
+    if (count == 0)
+        return;
+    const std::string start = (list.german.empty() ? "" : ", ") + std::to_string(count) + ' ';
+    list.german += start + german;
+    list.english += start + english;
+}
+
+// The opening followed by the finished Quellons, grouped by how they were
+// finished.
+Message withTally(const Message& opening, const ProgressTally& tally)
+{
+    Message groups;
+    addGroup(groups, tally.unaided, "ohne Hilfe gel\u00f6st", "solved without help");
+    addGroup(groups, tally.aided, "mit Hilfe gel\u00f6st", "solved with help");
+    addGroup(groups, tally.dropped, "aufgegeben", "dropped");
+    Message message;
+    message.code = opening.code;
+    message.german = opening.german + ": " + groups.german + '.';
+    message.english = opening.english + ": " + groups.english + '.';
+    return message;
+}
 
 // An action of this kind, with every other field left at its default.
 void add(SessionOutcome& outcome, SessionAction::Kind kind)
@@ -34,6 +106,12 @@
     action.code = code;
     action.text = std::move(text);
     outcome.actions.push_back(std::move(action));
+}
+
+// A message that stands in both languages, shown in the given one.
+void addMessage(SessionOutcome& outcome, const Message& message, int language)
+{
+    addMessage(outcome, message.code, message.text(language));
 }
 
 }  // namespace
@@ -114,9 +192,16 @@
         // A solve: the colours, the progress, the sound, the message, the
         // pattern, and the caption, which shows the solved mark.
         outcome.actions.push_back(draw);
+        const bool wasOpen = !isFinished(titleProgress());
         recordSolve(game_, unsavedProgress_);
         addSound(kSoundSolved, outcome);
-        addMessage(outcome, MessageCode::Solved, {});
+        // The solve that finishes the catalogue says so, with the tally. Solving a finished
+        // Quellon again never does.
+        const ProgressTally tally = tallyProgress(game_);
+        if (wasOpen && tally.complete())
+            addMessage(outcome, withTally(kLastSolved, tally), settings_.language);
+        else
+            addMessage(outcome, MessageCode::Solved, {});
         add(outcome, SessionAction::Kind::RepaintPattern);
         add(outcome, SessionAction::Kind::UpdateTitle);
     }
@@ -175,8 +260,9 @@
 SessionOutcome GameSession::help()
 {
     SessionOutcome outcome;
+    const HelpResult result = giveHelp(board_, game_, random_);
     // When no help is given, nothing changes, not even the unsaved flag.
-    if (!giveHelp(board_, game_, random_).given)
+    if (!result.given)
         return outcome;
     // Pieces placed by help count as progress to save.
     unsavedProgress_ = true;
@@ -184,6 +270,13 @@
     // A full repaint rather than erasing the pieces with the field colour:
     // that would also wipe the silhouette beneath them.
     add(outcome, SessionAction::Kind::RepaintBoard);
+    // Dropping the last open Quellon finishes the catalogue. The notice comes last, after the
+    // repaint that shows the solution.
+    if (result.dropped()) {
+        const ProgressTally tally = tallyProgress(game_);
+        if (tally.complete())
+            addMessage(outcome, withTally(kLastDropped, tally), settings_.language);
+    }
     return outcome;
 }
 
@@ -224,14 +317,20 @@
 SessionOutcome GameSession::unsolvedSearch(bool (*search)(GameData&))
 {
     SessionOutcome outcome;
-    // search moves game_ on and reports whether it found a Quellon. When it finds none, only the
-    // all-solved notice is shown and the board stays as it was; the caption is updated either way.
+    // search moves game_ on and reports whether it found a Quellon. When it finds none, only a
+    // notice is shown and the board stays as it was; the caption is updated either way.
     if (search(game_)) {
         addSetUp(outcome);
         add(outcome, SessionAction::Kind::RepaintMain);
         add(outcome, SessionAction::Kind::RepaintPattern);
     } else {
-        addMessage(outcome, kAllSolvedNotice.code, kAllSolvedNotice.text(settings_.language));
+        // A dropped Quellon is finished but not solved, so the all-solved notice would be wrong
+        // once there is one; the tally takes its place.
+        const ProgressTally tally = tallyProgress(game_);
+        if (tally.complete() && tally.dropped > 0)
+            addMessage(outcome, withTally(kNoneOpen, tally), settings_.language);
+        else
+            addMessage(outcome, kAllSolvedNotice, settings_.language);
     }
     add(outcome, SessionAction::Kind::UpdateTitle);
     return outcome;
